The tests for `readGsmRxIndications` each build the same scaffolding by hand: a `ManualClock`, a `ScriptedByteStream` tied to it, and the call with its own callback. The callbacks record results in different ways, and the two line-wait tests each measure elapsed clock time for themselves. This setup hides what each test is about, and a change to it has to be repeated in each test. Set up and run a poll the same way in each test, so that a body shows only its reads, its options and its expectations. Keep the test names, scripted input and strength of the checks as they are.

Each of the three test bodies starts with the same two lines, a `ManualClock` and a `ScriptedByteStream` built from its address. Each then calls `readGsmRxIndications` with the stream, the clock, some options and a callback. The parts that differ on purpose are the delivered chunks, the `GsmRxOptions` fields and the checks. Everything else is plumbing that a reader has to skip in order to find them.

The plumbing has also drifted. `OnePoll` collects the callback strings in a vector, `TextThatNeverComesIsDroppedAfterTheLineWait` only counts calls, and `StopEndsTheLineWait` passes an empty callback. The last two both save `clock.now()` before the call in order to judge how far the clock moved, but one compares a difference and the other compares two time points. These are three ways of recording the same two outcomes of a poll: what it reported and how much clock time it used.

I want one small struct in the anonymous namespace that owns the clock, the stream and the options, with a `run()` that makes the call, returns the reported strings and stores the clock movement in `waited`. I considered a gtest fixture, since `GsmRxIndication` already is one. However, it derives from `TestWithParam<Case>`, while the line-wait tests are plain `TEST`s without a parameter. Sharing a fixture would mean a common base and a switch to `TEST_F` for the sake of a few members. A plain struct works in both kinds of test and leaves the suite names alone.

Member order matters here. The stream's constructor takes the clock's address and keeps it for advancing time during waits, so the clock has to be declared first, which also means that it is destroyed last. The `ManualClock*` constructor is explicit, but a default member initializer of the form `in{&clock}` is direct initialization, so it is allowed. A default-initialized `GsmRxOptions` member holds the same values as the `GsmRxOptions{}` that `OnePoll` passes today, so the parameterized cases keep running with the default options.

The line-wait test shows the effect well. Its script is `+CMT: "1",,"t"`, a line end, then `no line end` without a terminator, and `rxLine` is 2 s. Today `calls` stays 0, the clock difference has to be at least 2 s, and `in.pending()` has to be 0. In the new form `run()` has to return an empty vector, `waited` has to be at least 2 s, and `poll.in.pending()` has to be 0. An empty vector and a zero count express the same condition, because the callback appends one string per call. The one difference is on failure, when gtest prints the strings that were reported instead of a bare count.

For the stop test the script is only the header line, and `stop` returns true from the start. Today the check is that `clock.now()` equals the saved `start`. The new check is that `waited` equals `0s`, which holds exactly when those two time points are equal. That test makes no claim about the reported strings today. I leave it that way, because this work is meant to tidy the tests and not to extend what they assert. Its call therefore simply ignores the return value.

One thing to watch is the order of evaluation: `waited` only has a meaning after `run()`. In both tests that read it, `run()` is in an earlier statement, so no check depends on argument order inside a macro. A comment on the member says that `run()` sets it. Each test builds its own object, so no clock time or pending bytes carry over from one test to another.

The existing comments about `rxLine`, the unterminated text and the stop check remain true, since the stream still advances the same `ManualClock`, so I keep them next to the lines they explain. No new include is needed, because the struct only uses types that these tests already use, plus `Clock::Duration` from the header that declares `ManualClock`. No production code is touched, and the existing tests themselves are the check that behaviour is preserved.

@@ -22,17 +22,31 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// One poll on a scripted port: deliver to in and set options first, then run() returns the
+// callback strings in order.
+struct ScriptedPoll {
+    ManualClock clock;
+    ScriptedByteStream in{&clock};
+    GsmRxOptions options;
+    Clock::Duration waited{};  // how far the poll moved the clock, set by run()
+
+    std::vector<std::string> run() {
+        std::vector<std::string> got;
+        const auto start = clock.now();
+        readGsmRxIndications(in, clock, options, [&](const std::string& p) { got.push_back(p); });
+        waited = clock.now() - start;
+        return got;
+    }
+};
+
 class GsmRxIndication : public ::testing::TestWithParam<Case> {};
 
 // All reads are queued before a single poll. Each complete "+CMT:" reaches the callback as "4,
 // sender|stamp|text", with any alpha field between sender and stamp left out.
 TEST_P(GsmRxIndication, OnePoll) {
-    ManualClock clock;
-    ScriptedByteStream in(&clock);
-    for (const auto& r : GetParam().reads) in.deliver(r);
-    std::vector<std::string> got;
-    readGsmRxIndications(in, clock, GsmRxOptions{}, [&](const std::string& p) { got.push_back(p); });
-    EXPECT_EQ(got, GetParam().progress);
+    ScriptedPoll poll;
+    for (const auto& r : GetParam().reads) poll.in.deliver(r);
+    EXPECT_EQ(poll.run(), GetParam().progress);
 }
 
 // TwoInOneRead shows that bare LF line ends work too. OtherIndicationsAreNotRead and NoPlusNoRead
@@ -54,34 +68,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GsmRxIndicationWait, TextThatNeverComesIsDroppedAfterTheLineWait) {
-    ManualClock clock;
-    ScriptedByteStream in(&clock);
-    in.deliver("+CMT: \"1\",,\"t\"\r\nno line end");
-    GsmRxOptions options;
+    ScriptedPoll poll;
+    poll.in.deliver("+CMT: \"1\",,\"t\"\r\nno line end");
     // rxLine bounds the wait for the text line. The ManualClock advances through the stream's
     // waits, so the 2 s pass at once.
-    options.rxLine = 2s;
-    const auto start = clock.now();
-    int calls = 0;
-    readGsmRxIndications(in, clock, options, [&](const std::string&) { ++calls; });
-    EXPECT_EQ(calls, 0);
-    EXPECT_GE(clock.now() - start, 2s);
+    poll.options.rxLine = 2s;
+    EXPECT_EQ(poll.run(), std::vector<std::string>{});
+    EXPECT_GE(poll.waited, 2s);
     // The unterminated text is consumed along with the dropped indication, so none of it stays
     // pending for the next poll.
-    EXPECT_EQ(in.pending(), 0u);
+    EXPECT_EQ(poll.in.pending(), 0u);
 }
 
 TEST(GsmRxIndicationWait, StopEndsTheLineWait) {
-    ManualClock clock;
-    ScriptedByteStream in(&clock);
-    in.deliver("+CMT: \"1\",,\"t\"\r\n");
-    GsmRxOptions options;
+    ScriptedPoll poll;
+    poll.in.deliver("+CMT: \"1\",,\"t\"\r\n");
     // A stop check that is already true ends the wait for the text line before any time passes, so
     // the clock does not move.
-    options.stop = [] { return true; };
-    const auto start = clock.now();
-    readGsmRxIndications(in, clock, options, [](const std::string&) {});
-    EXPECT_EQ(clock.now(), start);
+    poll.options.stop = [] { return true; };
+    poll.run();
+    EXPECT_EQ(poll.waited, 0s);
 }
 
 }  // namespace
